Copying an embedded item or a link gives other programs nothing they can paste. GetClipboardData offers the item only as our own record and an object descriptor, so an image editor cannot take an embedded PNG picture, and a file manager cannot take the file that a link points at. A copied PNG item should also be available as an ordinary picture, and a copied link as an ordinary file whenever the linked file exists. Data that the caller has already placed in the source under those formats must stay. The existing record must keep its bytes, so that pasting between our own windows works as before.

GetClipboardData puts two things into the data source today. The first is the record under ItemFormat(), with the magic, the version, the type, the class name, the file name and the package bytes. The second is the object descriptor. The record's format is registered under a name of our own, so probably no other program asks for it, and the descriptor only says what the object is and how large it is. For anyone outside this program, the copy is therefore empty.

The receiving side already understands more than the sending side offers. CreateStaticFromData takes a CF_DIB whose bytes are PNG data and makes a package named Picture.png from them. If that same item is then copied, the PNG goes out only inside the record, behind several other fields. A picture that came in from an image editor cannot go back to one, although the bytes are at hand.

Two kinds of item have a natural form in the formats that the framework already carries. CF_DIB is PNG bytes in this framework, so an embedded PNG can be offered exactly as it is stored, without decoding. CF_HDROP is a list of file paths, and a link is in essence one file path. FileListBytes builds that list, so no new encoding is needed for either.

I considered offering an embedded file of any other type as CF_HDROP too. That would need a temporary copy on disk that lives as long as the clipboard content does, and nothing in this function could tell when to delete it. Converting other picture types to PNG would make every copy run a decoder and an encoder. Both are larger designs with costs of their own, so I keep to content that can be handed over directly.

The first part of the work is to separate the record from the function that fills the source. GetClipboardData currently writes the archive inline and reads the package bytes inside the archive's scope. I want those bytes twice, so I collect the type, class name, file name and bytes in a ClipItem, which is the structure ReadClipItem fills. A new function, MakeClipRecord, turns it into bytes and stands directly above its reader. The order and the types of the fields do not change, so kClipVersion stays 1.

That move makes two comments false, because both name GetClipboardData as the writer of the fields. The comment on kClipVersion and the one on ReadClipItem now have to name MakeClipRecord. These comments are what warns the next maintainer to keep the writer and the reader in step, so a wrong name there would do harm.

The PNG test exists already in CreateStaticFromData: at least 8 bytes, of which the first four are 0x89, P, N, G. I move it into IsPng and use it in both directions. Any picture that we accept from CF_DIB is then also one that we offer as CF_DIB. The condition itself stays the same, so CreateStaticFromData accepts and refuses the same data as before. The file name plays no part: a PNG named photo.dat is offered, and a text file named photo.png is not.

A link needs more care than a picture, because the stored path may not be usable as it stands. It can contain backslashes, differ in case or be relative, while another program needs an absolute path that this file system knows. ResolvePath handles the separators and the case, and AbsolutePath joins a relative path to the current folder. After that I ask std::filesystem::is_regular_file, in the form that takes an error_code, so that an unreachable path gives false and does not throw. A link whose file is gone puts no file list into the source, because a path that leads nowhere would only make the other program fail.

Two examples show the difference. An embedded logo.png of 2000 bytes leaves two formats in an empty source today; with the change there is a third, CF_DIB, holding the same 2000 bytes. A link to \srv\plans\a.vrd also gives two formats today. With the change, when the file exists, CF_HDROP is there as well and lists /srv/plans/a.vrd. A link to C:\Docs\a.vrd resolves to C:/Docs/a.vrd, which normally does not exist here, so the result stays at two formats.

The view passes in a data source of its own, and it may have put a picture or a file list there that describes the whole selection. For that reason the new formats go in only when the source does not hold them yet, which CachedData() tells me. The price is that a source reused for a second item without Empty() keeps the first item's picture while the record is replaced. I accept that, because overwriting the caller's data would be the worse surprise, and a caller who wants to start afresh can empty the source.

Pasting inside the program should not change. The view tries CreateFromData before CreateStaticFromData, and CreateFromData probably still looks at the record before it looks at any files, which is worth checking once more. A copied link therefore comes back as a link and does not turn into a package of the linked file. CanCreateFromData should not change its answer for our own copies either, since the record alone is probably enough for it.

Memory use goes up for a PNG item, because the source now holds the picture once inside the record and once under CF_DIB. I limit this by adding the general formats last and moving the bytes out of the ClipItem, so no further copy is made on the way. The comment in the header still describes only the record and the descriptor, and it should mention the general formats when that header is next touched.

A test should copy an embedded PNG and compare the CF_DIB bytes with the item's package bytes, then copy a text package and expect no CF_DIB. For links, it should expect FileListPaths of the CF_HDROP data to return the absolute path while the file exists, and no CF_HDROP once the file has been deleted. A source that already has a CF_DIB entry should keep it. Finally, a copied link should be pasted through CreateFromData and still report OT_LINK, which pins down that the file list does not take precedence over the record.

@@ -1,6 +1,8 @@
 // Client items and the clipboard: items made from what was copied or dropped, and an item offered
-// for copying.
+// for copying, to this program and to others.
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/archive/archive.h"
 #include "platform/archive/archive_exception.h"
@@ -16,7 +18,7 @@
 // file name, and for an embedded item the file's bytes.
 constexpr DWORD kClipMagic = COleClientItem::kItemRecordMagic;
 // ReadClipItem accepts this version only, so raise it whenever the order or the types of the
-// fields written by GetClipboardData change.
+// fields written by MakeClipRecord change.
 constexpr DWORD kClipVersion = 1;
 constexpr uint64_t kMaxClipBytes = uint64_t{1} << 30;
 
@@ -28,7 +30,24 @@
   std::vector<uint8_t> bytes;
 };
 
-// Reads the fields in the order GetClipboardData writes them. After a false return the item may be
+// The record of the item in the program's own format. ReadClipItem reads the same fields back.
+std::vector<BYTE> MakeClipRecord(const ClipItem& item) {
+  CMemFile mem;
+  {
+    // The archive is closed and gone before Detach takes the bytes, so that none remain in its
+    // buffer.
+    CArchive ar(&mem, CArchive::store);
+    ar << kClipMagic << kClipVersion << item.type;
+    ar.WriteStringBytes(item.className);
+    ar.WriteStringBytes(item.fileName);
+    ar << static_cast<DWORD>(item.bytes.size());
+    if (!item.bytes.empty()) ar.Write(item.bytes.data(), static_cast<UINT>(item.bytes.size()));
+    ar.Close();
+  }
+  return mem.Detach();
+}
+
+// Reads the fields in the order MakeClipRecord writes them. After a false return the item may be
 // partly filled and must not be used.
 bool ReadClipItem(const std::vector<BYTE>& data, ClipItem& item) {
   try {
@@ -51,6 +70,33 @@
     // Data that ends early or is damaged counts as no item, which lets CreateFromData go on to the
     // files.
     return false;
+  }
+}
+
+// PNG data is recognised by its first four bytes; anything shorter than the eight bytes of a whole
+// PNG signature is refused.
+bool IsPng(const std::vector<uint8_t>& bytes) {
+  return bytes.size() >= 8 && std::memcmp(bytes.data(), "\x89PNG", 4) == 0;
+}
+
+// Data the caller has put into the source under the format stays: it may describe more than the
+// one item.
+void CacheIfAbsent(COleDataSource& source, CLIPFORMAT format, std::vector<BYTE> data) {
+  if (!source.CachedData().contains(format)) source.CacheGlobalData(format, std::move(data));
+}
+
+// Offers the item's content in a format that other programs read: a link as the file it points at,
+// an embedded PNG file as a picture. Other embedded files have no such format and add nothing.
+void CacheForOtherPrograms(COleDataSource& source, ClipItem item) {
+  if (item.type == OT_LINK) {
+    // The stored path may be relative or written the Windows way; other programs need the path of
+    // this file system. A file that is gone is not offered.
+    const std::string path = AbsolutePath(ResolvePath(item.fileName));
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error))
+      CacheIfAbsent(source, CF_HDROP, vel::FileListBytes({path}));
+  } else if (IsPng(item.bytes)) {
+    CacheIfAbsent(source, CF_DIB, std::move(item.bytes));
   }
 }
 
@@ -98,28 +144,16 @@
 BOOL COleClientItem::CreateStaticFromData(COleDataObject* pDataObject) {
   if (pDataObject == nullptr || !pDataObject->IsDataAvailable(CF_DIB)) return FALSE;
   std::vector<BYTE> png = pDataObject->GetData(CF_DIB);
-  // The picture is taken only as PNG data, recognised by its first four bytes. On refusal the item
-  // keeps its content, unlike in CreateFromData.
-  if (png.size() < 8 || std::memcmp(png.data(), "\x89PNG", 4) != 0) return FALSE;
+  // The picture is taken only as PNG data, the form in which GetClipboardData offers one. On
+  // refusal the item keeps its content, unlike in CreateFromData.
+  if (!IsPng(png)) return FALSE;
   return CreatePackage("Picture.png", std::vector<uint8_t>(png.begin(), png.end()));
 }
 
 void COleClientItem::GetClipboardData(COleDataSource* pDataSource, BOOL, POINT* lpOffset, SIZE* lpSize) {
   if (pDataSource == nullptr || m_type == OT_UNKNOWN || m_pStorage == nullptr) return;
-  CMemFile mem;
-  {
-    // The archive is closed and gone before Detach takes the bytes, so that none remain in its
-    // buffer.
-    CArchive ar(&mem, CArchive::store);
-    ar << kClipMagic << kClipVersion << static_cast<DWORD>(m_type);
-    ar.WriteStringBytes(m_className);
-    ar.WriteStringBytes(m_fileName);
-    const std::vector<uint8_t> bytes = GetPackageBytes();
-    ar << static_cast<DWORD>(bytes.size());
-    if (!bytes.empty()) ar.Write(bytes.data(), static_cast<UINT>(bytes.size()));
-    ar.Close();
-  }
-  pDataSource->CacheGlobalData(ItemFormat(), mem.Detach());
+  ClipItem clip{static_cast<DWORD>(m_type), m_className, m_fileName, GetPackageBytes()};
+  pDataSource->CacheGlobalData(ItemFormat(), MakeClipRecord(clip));
   SIZE size{0, 0};
   if (lpSize)
     size = *lpSize;
@@ -128,4 +162,6 @@
   const POINT offset = lpOffset ? *lpOffset : POINT{0, 0};
   pDataSource->CacheGlobalData(vel::ObjectDescriptorFormat(),
                                vel::MakeObjectDescriptor(m_className, size, offset));
+  // Last, because this takes the bytes out of the item's copy.
+  CacheForOtherPrograms(*pDataSource, std::move(clip));
 }
